When FFmpeg's first-choice decoder for a stream does not open on a machine, `openDecoder` gives up and returns null, even if FFmpeg has another decoder for the same codec. The user is then told that nothing can decode a file the machine may well be able to read. `openDecoder` should go on to FFmpeg's other software decoders for that codec and return null only when none of them opens either. Hardware-backed and experimental decoders should not serve as replacements. Large pictures must stay bounded in memory with a replacement too, and streams whose first choice opens must behave as they do today.

`openDecoder` asks `avcodec_find_decoder` for a decoder of the stream's `codec_id`, builds a context for it and calls `avcodec_open2`. If that call fails, the function returns `nullptr`. `avcodec_find_decoder` returns a single decoder, FFmpeg's first choice, although a build can register several for one codec: its own implementation and one or more wrappers around external libraries. One refusal is therefore treated as if the machine had no decoder at all.

The header promises something else. It says that `openDecoder` is null when this machine has none that takes the stream, and the module's table describes `AVIERR_NOCOMPRESSOR` for the AVI reader in the same terms. A first choice can fail to open for reasons that say nothing about the other decoders, for instance because a wrapped library does not initialise. Trying the others makes the function match its description, and the signature does not have to change.

The smallest design is to keep the existing body as a helper that opens one given decoder, and to let `openDecoder` decide which decoders to hand it. I call the helper `openWith`. It allocates a fresh context for each attempt, because a context that has been through a failed `avcodec_open2` is not something I want to reuse for a different decoder. `CodecContextPtr` frees the failed context when `openWith` returns, so nothing accumulates over several attempts. A failed allocation still throws `std::bad_alloc`, as it does now, and does not count as a refusal by the decoder.

For the candidates I use `av_codec_iterate`, which walks the registered codecs and is available through the libavcodec headers this code already relies on. The alternative is a table of decoder names per codec to pass to `avcodec_find_decoder_by_name`. Such a table would have to be maintained by hand and would go stale when FFmpeg gains or renames a wrapper. Iterating follows whatever the installed build offers, in its registration order. A small function, `nextStandIn`, returns the next suitable entry, so the walk only happens once the first choice has failed. The normal case pays nothing for it.

Not every registered entry is suitable. The walk also yields encoders, so `av_codec_is_decoder` has to filter them out, and the first choice itself must be skipped because it has already refused. I also exclude decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Their frames may live on a device, while the converter hands plain memory planes to swscale. `AV_CODEC_CAP_EXPERIMENTAL` is excluded as well, since FFmpeg refuses to open such codecs unless the caller lowers the compliance level. These three flags apply to replacements only. If FFmpeg's first choice carries one of them, it is still tried, exactly as today.

Threading needs some care. For pictures above `kFrameThreadedPixels` the present code sets `thread_type` to `FF_THREAD_SLICE`, so that frames in flight stay within a few tens of megabytes. That setting governs FFmpeg's own frame and slice threads. A wrapper marked `AV_CODEC_CAP_OTHER_THREADS` threads by a method of its own, which `thread_type` does not control, and it may keep several pictures in flight. Replacements are often exactly such wrappers, so the fallback would make that case more common.

For a replacement with that flag and a picture above the threshold I therefore set `thread_count` to 1. This costs speed on large video, but the alternative on that machine is no video at all, and the memory bound is a deliberate property of this code. I do not apply the same rule to a first choice that threads on its own. It works today at its present speed, and slowing it down is not part of this need. That is why `openWith` takes a `standIn` argument instead of looking at the capability alone.

The two pixel limits keep their order. Each attempt opens with `max_pixels` at `GLW_VIDEO_MAX_FRAME_PIXELS`, so that the caller can refuse the declared size with its own reasons. Only after some decoder has opened does `openDecoder` lower the limit to the smaller of `maxPixels` and that constant. Leaving this step in `openDecoder`, after the loop, means that it is written once and applies to whichever decoder was taken.

Take a 1920 x 1080 stream whose first choice refuses to open, on a build with one other software decoder for the codec. At present `avcodec_open2` returns a negative value and the result is `nullptr`. With the fallback, `nextStandIn` returns the second decoder and `openWith` opens it. The picture has 2,073,600 pixels, below the threshold of 4,194,304, so the threading settings are not touched. If the file backs 16,000,000 pixels, `max_pixels` ends at 16,000,000, because that is below the constant's 67,108,864.

Now take the same situation at 3840 x 2160, which is 8,294,400 pixels. The present code sets slice threading, fails to open and returns `nullptr`. With the fallback, the replacement also gets `FF_THREAD_SLICE`, and if it is flagged `AV_CODEC_CAP_OTHER_THREADS` it gets one thread as well. When the first choice opens at this size, it gets slice threading and nothing more, as before.

Some cases still end in `nullptr`. A codec without any decoder returns at once, because `avcodec_find_decoder` finds nothing. When no replacement opens, the walk reaches its end and `nextStandIn` returns null, which also guarantees that the loop terminates. A decoder that opens may still fail on the packets themselves. The fallback does not try to predict that, and the module's table already describes how the readers count or pass over frames that do not decode.

Tests have to allow for the fact that the registered decoders depend on the FFmpeg build. They should pin down that a codec id without a decoder still gives null, and that an ordinary stream still opens with the decoder `avcodec_find_decoder` names, with `max_pixels` equal to the smaller limit. The fallback itself needs a codec with two software decoders and parameters that only the first one refuses, so that test probably has to skip itself where the build has no such pair. Where it runs, it should check that the opened context's `codec` differs from the first choice and carries none of the excluded flags.

@@ -19,6 +19,12 @@
 // The largest picture decoded on several frame threads at once: 2048 x 2048
 // (12 MiB in 4:2:0 for each thread's picture).
 constexpr int64_t kFrameThreadedPixels = int64_t{2048} * 2048;
+
+// What rules a decoder out as a stand-in for the one FFmpeg prefers:
+// hardware behind it (its frames may live on a device, out of swscale's
+// reach), or being experimental (FFmpeg refuses to open those unasked).
+constexpr int kNoStandIn =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
 
 } // namespace
 
@@ -92,9 +98,24 @@
     return ret;
 }
 
-CodecContextPtr openDecoder(const AVStream* stream, int64_t maxPixels) {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return nullptr;
+namespace {
+
+// The next software decoder, in FFmpeg's order, that takes the same codec
+// as preferred; null after the last one. *state is null before the first
+// call and belongs to the walk from then on.
+const AVCodec* nextStandIn(const AVCodec* preferred, void** state) {
+    while (const AVCodec* other = av_codec_iterate(state)) {
+        if (other == preferred || other->id != preferred->id) continue;
+        if (!av_codec_is_decoder(other)) continue;
+        if (other->capabilities & kNoStandIn) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// Opens this decoder for the stream, in a context of its own; null when it
+// refuses. standIn: it replaces the decoder FFmpeg prefers.
+CodecContextPtr openWith(const AVCodec* decoder, const AVStream* stream, bool standIn) {
     CodecContextPtr codec(avcodec_alloc_context3(decoder));
     if (!codec) throw std::bad_alloc();
     if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return nullptr;
@@ -104,9 +125,33 @@
     // decoded one at a time (threads within the picture only), so that
     // the decoder's frames in flight stay within a few tens of megabytes.
     const int64_t pixels = int64_t{stream->codecpar->width} * stream->codecpar->height;
-    if (pixels > kFrameThreadedPixels) codec->thread_type = FF_THREAD_SLICE;
+    if (pixels > kFrameThreadedPixels) {
+        codec->thread_type = FF_THREAD_SLICE;
+        // A stand-in is often a library with threads of its own, which
+        // thread_type does not govern and which may hold several pictures:
+        // a single thread keeps it within the same bound.
+        if (standIn && (decoder->capabilities & AV_CODEC_CAP_OTHER_THREADS))
+            codec->thread_count = 1;
+    }
     codec->max_pixels = GLW_VIDEO_MAX_FRAME_PIXELS;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    return codec;
+}
+
+} // namespace
+
+CodecContextPtr openDecoder(const AVStream* stream, int64_t maxPixels) {
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred) return nullptr;
+    CodecContextPtr codec = openWith(preferred, stream, false);
+    // The preferred decoder may refuse to open (a library that does not
+    // start on this machine, say) where another one of the codec does not.
+    void* state = nullptr;
+    while (!codec) {
+        const AVCodec* other = nextStandIn(preferred, &state);
+        if (!other) return nullptr;
+        codec = openWith(other, stream, true);
+    }
     // Opened for the size the stream declares, which the caller checks and
     // refuses with its reasons; no frame it decodes may then be larger than
     // the file backs.
